The two Save tests that run during a single-value run each spell out that run by hand, both when they set it up and when they check that Save gave it back. The copies have drifted apart. The test where the board does not store the trims starts `Timer3` and disables `Button38` but checks neither afterwards, and it ignores `Timer5` and `btnBenchmarkADSingle`. Please describe the run and its expected state once, so that a failed Save is held to the same timers and buttons as a successful one. No existing check may be lost.

Both tests need the window in the state of a single-value run before they call a Save handler. Each starts `Timer1`, `Timer3` and `Timer4` and disables `Button1` and `Button38` with its own statements. The test for a successful Save also disables `btnBenchmarkADSingle`, while the test for a Save that the board does not store leaves that button alone. Two comments claim the same thing, a run as Start leaves it, over two set-ups that differ.

The checks after the Save have drifted further. The successful case looks at all five polling timers and at `Button1`, `Button38`, `Button3` and `btnBenchmarkADSingle`, which makes nine checks. The failing case has five: `Timer1`, `Timer2`, `Timer4`, `Button1` and `Button3`. It starts `Timer3` and never asks whether it runs again, and it disables `Button38` and never asks whether it stayed disabled. I see no sign that these omissions are deliberate. They look like the result of writing the list twice.

The failing path is where a lost timer is easiest to miss, so it should not have the weaker list. I want one function in the fixture that puts the window into the run and a second one that expects the window to be in it. `EnterSingleValueRun` takes over the fuller set-up, including `btnBenchmarkADSingle`, and `ExpectSingleValueRun` takes over the nine checks of the successful case, with the message on `Button1` kept. The five checks of the failing case are a subset of those nine, so neither test loses anything.

I considered sharing only the set-up and leaving the two lists of expectations in place. That would remove some repetition but keep the part that matters, because the lists could still differ. Merging the two tests into one table would go too far the other way. One is about the pause and the restored state, while the other counts flash writes, compares `Stored` values and reads the notice text. Two small functions beside the other fixture helpers keep each test's own subject readable. I make them static because they need only the form, and the expecting one takes it as const because it changes nothing.

Take a Save that fails and leaves `Timer3` stopped while it restores everything else. Under the present lines the failing case passes, since `Timer1` and `Timer4` are active, `Timer2` is not, `Button1` is disabled and `Button3` is enabled. Under the new lines the same outcome fails at the `Timer3` expectation. In the same way, a failed Save that wrongly enables `Button38` or starts `Timer5` goes unnoticed today and is caught afterwards.

The added checks have to hold for the program as it stands. Both Save handlers go through one frame, which holds the five polling timers and the buttons while the entries are written and then gives them back. The message about trims that were not stored depends on the result of the writing, not on a separate way of restoring. The successful case already shows all nine values coming back for both handlers, so I expect the same nine after a failed write. This still has to be confirmed by running the tests.

The set-up of the failing case does change in one detail: `btnBenchmarkADSingle` is now disabled before the Save. That is not needed for the shared expectation, because a Save gives the button back with `Button1`, which is disabled during the run, but it matches how the other test already describes the run. It should not affect the flash writes, the `Stored` values or the notice, none of which concern that button. In the successful case the set-up and the checks stay the same, in the same order.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. The failing case already has a `SCOPED_TRACE` with the name of the trims, so its report still says which Save was running. The loop over the two handlers in the successful case has no such trace today, so its report was already silent about the handler and loses nothing. I leave that loop as it is, because the purpose here is a single description of the run.

@@ -111,6 +111,27 @@
     return writes;
   }
   uint8_t FlashByte(size_t board, size_t offset) { return Sim(board).Flash()[kInfoBlockInFlash + offset]; }
+  // A single-value run as Start leaves it: its timers active, "Start",
+  // "Laden" and "AD Single" disabled.
+  static void EnterSingleValueRun(TForm1& form) {
+    for (QTimer* t : {form.Timer1, form.Timer3, form.Timer4}) t->start();
+    form.Button1->setEnabled(false);
+    form.Button38->setEnabled(false);
+    form.btnBenchmarkADSingle->setEnabled(false);
+  }
+  // The timers and buttons as that run has them: a Save gives them back so,
+  // whether or not the board stored the trims.
+  static void ExpectSingleValueRun(const TForm1& form) {
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+    EXPECT_TRUE(form.Timer3->isActive());
+    EXPECT_TRUE(form.Timer4->isActive());
+    EXPECT_FALSE(form.Timer5->isActive());
+    EXPECT_FALSE(form.Button1->isEnabled()) << "a run keeps Start disabled";
+    EXPECT_FALSE(form.Button38->isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_FALSE(form.btnBenchmarkADSingle->isEnabled());
+  }
 };
 
 // --- potentiometer words ------------------------------------------------------------
@@ -355,26 +376,14 @@
 
 TEST_F(TrimsTest, SaveGivesTheTimersAndButtonsBackTheirStates) {
   TForm1& form = Select(kStandard);
-  // A single-value run as Start leaves it.
-  for (QTimer* t : {form.Timer1, form.Timer3, form.Timer4}) t->start();
-  form.Button1->setEnabled(false);
-  form.Button38->setEnabled(false);
-  form.btnBenchmarkADSingle->setEnabled(false);
+  EnterSingleValueRun(form);
   form.SetADPoti3BalanceUpClick();
 
   for (auto save : {&TForm1::SaveADPotiClick, &TForm1::SaveDAAbgleichClick}) {
     const uint64_t before = Now();
     (form.*save)(nullptr);
     EXPECT_GE(Now() - before, 5000u) << "the pause before the flash is written";
-    EXPECT_TRUE(form.Timer1->isActive());
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(form.Timer3->isActive());
-    EXPECT_TRUE(form.Timer4->isActive());
-    EXPECT_FALSE(form.Timer5->isActive());
-    EXPECT_FALSE(form.Button1->isEnabled()) << "a run keeps Start disabled";
-    EXPECT_FALSE(form.Button38->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
-    EXPECT_FALSE(form.btnBenchmarkADSingle->isEnabled());
+    ExpectSingleValueRun(form);
   }
   EXPECT_EQ(FlashByte(kStandard, 0xE97), 14);
 
@@ -424,21 +433,14 @@
     std::vector<int32_t> before;
     for (TTrimEntry* e : changed) before.push_back(e->Stored);
 
-    // A single-value run, as Start leaves it.
-    for (QTimer* t : {form.Timer1, form.Timer3, form.Timer4}) t->start();
-    form.Button1->setEnabled(false);
-    form.Button38->setEnabled(false);
+    EnterSingleValueRun(form);
     fs::remove_all(dir);
     StartLog(kStandard);
     (form.*c.Save)(nullptr);
     EXPECT_EQ(FlashWrites(kStandard).size(), 1u) << "no write after the one the board did not store";
     for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i]->Stored, before[i]) << i;
     EXPECT_NE(changed[0]->Stored, changed[0]->Current);
-    EXPECT_TRUE(form.Timer1->isActive());
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(form.Timer4->isActive());
-    EXPECT_FALSE(form.Button1->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
+    ExpectSingleValueRun(form);
     ASSERT_EQ(notices.Texts().size(), 1u);
     const std::string text = notices.Texts()[0];
     EXPECT_EQ(text.rfind(std::string(c.Trims) + " nicht gespeichert: Karte 0 (board 0)", 0), 0u) << text;
